Several of the display-metrics tests expect a default value, and they would pass just as well if the setting had never been read. A misspelled setting name in a test goes unnoticed, and a refused integer text looks the same as a text that reads as the default.

Please make these tests conclusive. A test that supplies a setting should fail when start-up never asks for it. Unreadable text should be covered for the densities, the physical density and the unit-wide settings, and refused integer texts should be told apart from parsed ones. No existing expectation may be dropped.

The fake platform answers `ReadSetting` from its `Values` map and returns `std::nullopt` for any name it does not hold. That mirrors a missing registry value, but it leaves no trace of the question. When the program asks for a name the test has not supplied, or never asks for a name the test has supplied, the program falls back to its default and the fake says nothing.

This matters most for cases whose expected result is the default. The row "not a number is the default" uses a 96 system, gives "Main PPI" the text `14x` and "PPI flags" an empty text, and expects a density of 96 with a line scale of 1. If the row misspelled "Main PPI", or if start-up stopped reading it, the result would still be 96. The row therefore does not separate a refused value from an ignored one.

The empty "PPI flags" in that row has a second problem. At a scale of 1 the line scale is 1 whichever way the flag goes, so the expected numbers cannot show what the empty text was taken for. The row is still correct and worth keeping, but it needs neighbours in which the fallback differs from what a careless reading would produce.

I record the question itself. `TFakePlatform` gets a set, `Asked`, and `ReadSetting` inserts each name before it looks it up, so names without a value are recorded as well. A set is enough, because neither the order nor the number of reads is promised anywhere, and a test that fixed them would break on harmless rearrangements.

The check belongs in the fixture's `Start`, because that is where the fixture calls `InitDispMetrics`. `Start` clears `Asked`, runs the start-up and then expects every name in `Values` to have been asked for. I considered a separate helper that each test would call, but the tests that most need it are the ones that already look complete, and a helper is easily forgotten there. With the check in `Start`, existing tests gain it without being touched.

Clearing `Asked` first is necessary for the tests that start several times in a loop. Without it, a name read in the first round would satisfy the check in all later rounds. The check uses `EXPECT_TRUE` and prints the name, so a misspelling is reported directly and the remaining expectations of the test still run.

The check looks in one direction only: what the test supplies must be asked for. The opposite, that the program asks for nothing beyond a fixed list, would turn each new setting into a failure in unrelated tests. Comparing names exactly is also right here, since the fake's map already distinguishes upper and lower case.

For the densities I add two rows next to the existing one. The first uses a 144 system with `120x` for "Main PPI" and `0x` for "PPI flags". A parser that stopped at the first bad character would give 120 and 0, hence a scale of 1.25 and a line scale of 1. The row expects 144, a scale of 1.5 and a line scale of 1.5, so both texts must be refused whole.

The second row sets "Main PPI" to 120 and gives the other four densities unreadable text. Popups and toolbars must follow the main density to 120, and the rounded density must be 96. The drag threshold must be 2, which is the floor of 2 times 1.25 when the physical density falls back to the main one. A popup text of `168x` read by its prefix would give 168 instead of 120, so this row can tell the difference too.

The monitor test has the same gap in another form. Its comment speaks of the case without "True PPI", yet none of its four rows supplies that setting, so the precedence between setting and monitor is left open. I give each row an optional setting text and its own expected physical density. With a monitor of 141 by 143, the detected value stays 142, while a setting of `300` makes `TruePPI` 300. With `30x` it is 142 again, and without a usable monitor it is the main density, 144.

I leave out a "True PPI" that is numeric but below 96. The header says such values mean "take the default", but it does not say whether that default is the detected density or the main one. Whether the two agree there still has to be checked, and a test should not settle it by guessing. Unreadable text has no such doubt, because it should behave as a missing value does.

`IntegerTextRules` passes -1 as the default and writes -1 as the wanted result of each refused text. A parser that read `1.5` as -1 for some odd reason would pass, and so would one that returned -1 regardless of the caller's default. I make the wanted value a `std::optional<int32_t>`, where `std::nullopt` means the caller's default, and run each text with two defaults, -1 and 1234567. For `1.5` the test then expects -1 and 1234567 in turn.

With that distinction in place, the text `-1` can join the table as a real number, since it must give -1 under both defaults. I also add `0`, a lone `+`, a single space, `1 2` and `-2147483649`. The header allows an optional sign, decimal digits and spaces around them, so `0` is read as a number and the rest are not. The last one lies just outside the 32-bit range, next to the existing row for `INT32_MIN`.

The unit-wide settings get a test of their own. I do not want to write their defaults into it, because the header does not state them and the test is not about them. Instead it starts once without values, remembers the device type, animation level, smoothing factor, cursor density and menu transparency, and then starts again with each unreadable text under all five names. Each restart must give the remembered values. This holds whether a missing value means a fixed default or the current one, because the first start has already settled the globals. The check in `Start` is what makes this comparison meaningful, since otherwise five unread settings would satisfy it as well.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "controls/framework/QuickCursors.h"
 #include "controls/framework/QuickDispMetrics.h"
@@ -29,7 +32,9 @@
     X = RawX, Y = RawY;
     return HasRaw;
   }
+  std::set<std::u16string> Asked;  // every name asked for, with or without a value
   std::optional<std::u16string> ReadSetting(const std::u16string& Name) override {
+    Asked.insert(Name);
     auto it = Values.find(Name);
     if (it == Values.end()) return std::nullopt;
     return it->second;
@@ -67,7 +72,16 @@
     SetCursorPlatform(nullptr);
     SettingsHooks() = TSettingsHooks{};
   }
-  void Start() { InitDispMetrics(); }
+  // Every value a test supplies must be asked for: a test that expects a default would
+  // otherwise pass with a misspelled name or a setting nobody reads.
+  void Start() {
+    P.Asked.clear();
+    InitDispMetrics();
+    for (const auto& value : P.Values) {
+      EXPECT_TRUE(P.Asked.count(value.first) != 0)
+          << "never read: " << std::string(value.first.begin(), value.first.end());
+    }
+  }
   TFakePlatform P;
   TNoCursors Cursors;
 };
@@ -112,6 +126,11 @@
       {"Main 500 clamped", 96, 4000, {{u"Main PPI", u"500"}}, 384, 4.0f, 4.0f, 2.0f, 4, 2, 4, 384, 384, 384, false, 10},
       {"True PPI drives the drag threshold", 96, 1080, {{u"True PPI", u"300"}}, 96, 1, 1, 1, 1, 1, 1, 96, 96, 96, false, 6},
       {"not a number is the default", 96, 1080, {{u"Main PPI", u"14x"}, {u"PPI flags", u""}}, 96, 1, 1, 1, 1, 1, 1, 96, 96, 96, false, 2},
+      // The same where a number read from the front of the text would show.
+      {"not a number on a 144 system", 144, 1080, {{u"Main PPI", u"120x"}, {u"PPI flags", u"0x"}}, 144, 1.5f, 1.5f, 1.0f, 1, 1, 1, 144, 144, 192, false, 3},
+      {"the others not a number follow main", 96, 1440,
+       {{u"Main PPI", u"120"}, {u"Popups PPI", u"168x"}, {u"Toolbars PPI", u""}, {u"Rounded PPI", u"192.0"}, {u"True PPI", u"+"}},
+       120, 1.25f, 1.25f, 1.0f, 1, 1, 1, 120, 120, 96, false, 2},
       {"toolbars own value", 96, 1080, {{u"Toolbars PPI", u"168"}}, 96, 1, 1, 1, 1, 1, 1, 96, 168, 96, false, 2},
       // Clip limits that snap upwards must step down instead: 1200, 1440 and 720 pixel desktops.
       {"1200 px desktop", 96, 1200, {{u"Main PPI", u"384"}}, 192, 2.0f, 2.0f, 1.0f, 2, 1, 2, 192, 192, 192, true, 4},
@@ -164,17 +183,32 @@
 
 TEST_F(DispMetricsTest, MonitorDensityAndTrueFallback) {
   struct {
+    const char* Name;
     bool Has;
-    int32_t X, Y, Detected;
-  } rows[] = {{true, 92, 92, 96}, {true, 500, 500, 400}, {true, 141, 143, 142}, {false, 200, 200, 0}};
+    int32_t X, Y;
+    const char16_t* Setting;  // the text of "True PPI", null without the value
+    int32_t Detected, Want;
+  } rows[] = {
+      {"raised to 96", true, 92, 92, nullptr, 96, 96},
+      {"lowered to 400", true, 500, 500, nullptr, 400, 400},
+      {"mean of both axes", true, 141, 143, nullptr, 142, 142},
+      {"no monitor", false, 200, 200, nullptr, 0, 144},
+      {"setting before the monitor", true, 141, 143, u"300", 142, 300},
+      {"setting without a monitor", false, 200, 200, u"300", 0, 300},
+      {"not a number, monitor", true, 141, 143, u"30x", 142, 142},
+      {"not a number, no monitor", false, 200, 200, u"30x", 0, 144},
+  };
   for (auto r : rows) {
+    SCOPED_TRACE(r.Name);
     FinalizeDispMetrics();
     P.HasRaw = r.Has, P.RawX = r.X, P.RawY = r.Y;
     P.Values = {{u"Main PPI", u"144"}};
+    if (r.Setting) P.Values[u"True PPI"] = r.Setting;
     Start();
     EXPECT_EQ(DetectedTruePPI, r.Detected);
-    // Without "True PPI" the physical density is the detected one, else the main density.
-    EXPECT_EQ(MainMetrics->TruePPI, r.Detected ? r.Detected : 144);
+    // Without a readable "True PPI" the physical density is the detected one, else the main
+    // density.
+    EXPECT_EQ(MainMetrics->TruePPI, r.Want);
   }
 }
 
@@ -189,11 +223,30 @@
 TEST_F(DispMetricsTest, IntegerTextRules) {
   struct {
     const char16_t* Text;
-    int32_t Want;
-  } rows[] = {{u"12", 12},     {u" 12 ", 12},  {u"-3", -3},        {u"+7", 7},          {u"", -1},
-              {u"1.5", -1},    {u"0x10", -1},  {u"2147483647", 2147483647}, {u"2147483648", -1},
-              {u"-2147483648", INT32_MIN}, {u"-", -1}, {u"99999999999999999999", -1}};
-  for (auto r : rows) EXPECT_EQ(ParseSettingInt(r.Text, -1), r.Want) << std::string(r.Text, r.Text + std::char_traits<char16_t>::length(r.Text));
+    std::optional<int32_t> Want;  // nullopt: refused, the caller's default
+  } rows[] = {{u"12", 12},
+              {u" 12 ", 12},
+              {u"-3", -3},
+              {u"+7", 7},
+              {u"0", 0},
+              {u"-1", -1},
+              {u"2147483647", 2147483647},
+              {u"-2147483648", INT32_MIN},
+              {u"", std::nullopt},
+              {u" ", std::nullopt},
+              {u"-", std::nullopt},
+              {u"+", std::nullopt},
+              {u"1.5", std::nullopt},
+              {u"1 2", std::nullopt},
+              {u"0x10", std::nullopt},
+              {u"2147483648", std::nullopt},
+              {u"-2147483649", std::nullopt},
+              {u"99999999999999999999", std::nullopt}};
+  for (auto r : rows) {
+    SCOPED_TRACE(std::string(r.Text, r.Text + std::char_traits<char16_t>::length(r.Text)));
+    // Two defaults: with one alone a refused text looks like a text that reads as it.
+    for (int32_t def : {-1, 1234567}) EXPECT_EQ(ParseSettingInt(r.Text, def), r.Want.value_or(def)) << "default " << def;
+  }
 }
 
 int gBlend = 0, gPad = -1, gSizes = 0, gCursors = 0;
@@ -231,6 +284,28 @@
   SetFancyAnimations(1);
   EXPECT_EQ(gPad, 0);
   EXPECT_EQ(gBlend, 3);
+}
+
+// Text that is no number leaves the unit-wide settings as a missing value does.
+TEST_F(DispMetricsTest, UnreadableTextCountsAsAMissingValue) {
+  Start();
+  const int32_t device = InputDeviceType, fancy = FancyAnimations;
+  const int32_t smoothing = SmoothingFactor, cursors = CursorsPPI;
+  const bool transparency = MenuTransparency;
+  for (const char16_t* text : {u"", u"3x", u"1.5", u"99999999999"}) {
+    SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)));
+    FinalizeDispMetrics();
+    P.Values.clear();
+    for (const char16_t* name : {u"Input device type", u"Fancy animations", u"Smoothing factor",
+                                 u"Menu transparency", u"Cursors PPI"})
+      P.Values[name] = text;
+    Start();
+    EXPECT_EQ(InputDeviceType, device);
+    EXPECT_EQ(FancyAnimations, fancy);
+    EXPECT_EQ(SmoothingFactor, smoothing);
+    EXPECT_EQ(CursorsPPI, cursors);
+    EXPECT_EQ(MenuTransparency, transparency);
+  }
 }
 
 TEST_F(DispMetricsTest, SmoothingFactorReappliesTheAnimationInterval) {
